When the user prints from the preview and picks a page range in the print dialog, `visualiza` ignores it: the whole document is handed over for drawing. Someone who wants to reprint two pages of a long report gets all of it and wastes the paper.

Printing from the preview should honour the range set on the printer and print just those pages. A range that goes past the end should print the pages that exist. A range that holds no page of the document should print nothing and return the invalid argument failure. The preview itself must keep showing the whole document, and printing without a range must work as it does today.

The preview and the print made from it go through the same handler. `QPrintPreviewDialog` emits `paintRequested` with a `QPrinter`, and the lambda answers with `DesenhaPaginas(*destino, PaginasProntas(paginas))`. That call passes the full list whatever the printer says. Qt leaves page ranges to the application: the print dialog stores the choice on the printer, and whoever paints has to read it. Nothing in the handler reads it, so the choice is lost.

With a document of six pages and a range of 2 to 3, the handler builds `PaginasProntas` over all six pages today, and six pages are asked for. With the new lines, `PaginasPedidas` keeps the pages numbered 2 and 3, and only those two reach `DesenhaPaginas`. The printer counts pages from 1 while the list counts from 0, so the test has to be `faixas.contains(i + 1)`. Getting that wrong would print pages 3 and 4, which is worse than ignoring the range because it looks plausible.

I select the pages before drawing rather than inside the drawing code. `DesenhaPaginas` already takes a document of ready pages, so a shorter list is all it needs, and direct printing through `imprime`, which shows no dialog, keeps its path. I read `pageRanges()` instead of `fromPage()` and `toPage()`, because a dialog may accept several separate ranges, and the two numbers would merge those into one span. The file already relies on the Qt 6 string literals, so `QPageRanges` is available to it.

The condition on `printRange()` matters as much as the ranges themselves. On systems where CUPS picks the pages, Qt's dialog can leave `printRange()` at `AllPages`, store the ranges and also send them to the print server. Filtering there as well would apply the selection twice: the server would look for pages 2 and 3 in a job of two pages and find only one. So I filter only when the printer says `QPrinter::PageRange`, and otherwise every page goes out as it does now. An empty set of ranges also means the whole document, which matches Qt's own meaning of a range from 0 to 0.

The dialog has no page count from us, so a user can type a range past the end. For six pages, a range of 5 to 9 gives pages 5 and 6, simply because the loop runs over the pages that exist. A range of 8 to 9 selects nothing. Handing an empty document to `DesenhaPaginas` could well produce a blank sheet, and returning no failure would leave the user wondering where the print went. I return `Falha::numerada(Falha::ArgumentoInvalido)`, which is failure 5. It travels through the same `falha` variable as a drawing failure, so `visualiza` needs no new way to report it. The check also requires `paginas` itself to be non-empty, so an empty document still reaches `DesenhaPaginas` as it does today.

The printer in the signal is the one the preview dialog was given, and it serves both purposes. If a range stayed on it, any later preview drawing would show only the selected pages. Qt normally closes the preview once a print has been accepted, but I do not want the whole preview to depend on that. After each drawing I therefore put the printer back to `AllPages` and clear the range. This has to come after `DesenhaPaginas` returns, since the range is read before drawing and the job should be finished by then.

One consequence deserves a check. The drawing code probably chooses one scale for the whole document from its widest line and longest page. With a selection, it sees only the selected pages, so if an oversized page is left out, the others may print slightly larger than the preview shows them. They still fit the paper, and keeping the preview's scale would need a different contract with the drawing code, so I accept that here.

The busy state still surrounds the drawing, and the failure kept is still that of the last `paintRequested`. The comment above `falha` should say that an unusable range counts as such a failure, and the opening comment, which says that both paths draw `PaginasProntas(paginas)`, has to describe the preview separately.

A test should set `PageRange` with 2 to 3 on a printer with PDF output, emit `paintRequested`, and expect two pages. It should also cover 5 to 9 and 8 to 9 on six pages, ranges stored while `printRange()` is `AllPages`, and a second `paintRequested` after a ranged one, which must draw all six pages again.

@@ -1,9 +1,11 @@
 /*
  * Prints or previews pages through Qt's own print system. imprime sends them straight to the
  * default printer, and visualiza opens a preview dialog on that printer, or on PDF output when
- * there is none. Both set the printer up with PreparaImpressora and draw PaginasProntas(paginas)
- * with DesenhaPaginas. The preview draws again each time its dialog asks, with the busy state on
- * while it draws. When the dialog closes, the keyboard goes back to the window it was opened from.
+ * there is none. Both set the printer up with PreparaImpressora and draw with DesenhaPaginas:
+ * imprime every page, the preview every page too unless the user prints a page range from it, when
+ * only the pages of that range are drawn. The preview draws again each time its dialog asks, with
+ * the busy state on while it draws. When the dialog closes, the keyboard goes back to the window
+ * it was opened from.
  */
 #include "ImpressaoQt.h"
 
@@ -11,6 +13,7 @@
 #include "Foco.h"
 
 #include <QApplication>
+#include <QPageRanges>
 #include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -18,6 +21,37 @@
 #include <QScreen>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The pages of the range set on the printer, or every page when it has none. Ranges stored while
+// the printer still says AllPages are picked by the print system itself, which needs every page.
+QList<PaginaImpressa> PaginasPedidas(const QPrinter& destino,
+                                     const QList<PaginaImpressa>& paginas)
+{
+    const QPageRanges faixas = destino.pageRanges();
+    if (destino.printRange() != QPrinter::PageRange || faixas.isEmpty())
+        return paginas;
+    QList<PaginaImpressa> pedidas;
+    for (int i = 0; i < paginas.size(); ++i) {
+        // The printer numbers the pages from 1.
+        if (faixas.contains(i + 1))
+            pedidas.append(paginas.at(i));
+    }
+    return pedidas;
+}
+
+// Draws the pages asked of the printer. A range that holds no page of the document draws
+// nothing and is a failure, so that the user is not left with a blank sheet or with silence.
+std::optional<Falha> DesenhaPedido(QPrinter& destino, const QList<PaginaImpressa>& paginas)
+{
+    const QList<PaginaImpressa> pedidas = PaginasPedidas(destino, paginas);
+    if (pedidas.isEmpty() && !paginas.isEmpty())
+        return Falha::numerada(Falha::ArgumentoInvalido);
+    return DesenhaPaginas(destino, PaginasProntas(pedidas));
+}
+
+} // namespace
 
 std::optional<Falha> ImpressaoQt::imprime(const QList<PaginaImpressa>& paginas)
 {
@@ -60,15 +94,19 @@
                    qBound(livre.top(), lugar.top(), livre.bottom() - lugar.height())));
         janela.move(lugar.topLeft());
     }
-    // Called for the preview and again when the user prints from it; the failure kept is the
-    // last drawing's.
+    // Called for the preview and again when the user prints from it, then perhaps with a page
+    // range; the failure kept is the last call's, a range without pages included.
     std::optional<Falha> falha;
     QObject::connect(&janela, &QPrintPreviewDialog::paintRequested, &janela,
                      [&](QPrinter* destino) {
                          // The busy state is set and cleared around each drawing, because the
                          // dialog asks more than once.
                          atividade_.ocupado(true);
-                         falha = DesenhaPaginas(*destino, PaginasProntas(paginas));
+                         falha = DesenhaPedido(*destino, paginas);
+                         // The preview draws on this same printer: a range left on it would
+                         // hide the other pages from the next preview drawing.
+                         destino->setPrintRange(QPrinter::AllPages);
+                         destino->setFromTo(0, 0);
                          atividade_.ocupado(false);
                      });
     janela.exec();
